In the answer key of the metafile grid, a letter pair is written out in a single square at the same font size as a single letter. When the puzzle font is broad or the pair consists of wide letters, the text can be wider than the square, so it runs across the grid lines into the neighbouring squares. Letter text that is too wide should be drawn smaller, so that it stays inside its square with a little room on both sides and remains centred there. Letters and pairs that already fit should look exactly as they do now.

DrawLetters selects one font of kLetterFontHeight, 70 units, and draws the text of each letter square with it. The text comes from CombinePairs with expand set to true, so a square that holds a pair gets two characters. The code measures the text at kLetterEmHeight, which is 65, and uses the width only to centre it. Nothing compares the width with the square, which is 100 units wide.

With EstimatedTextMeasurer this never matters for a pair, because two characters measure 2 × 65 × 11 / 20 = 71.5 units. The program itself measures with the screen's fonts, however, and there a pair such as WM in a broad face probably exceeds 100 units. Take a measurer that makes each character one em wide. A pair then measures 130, so the present code draws it at CellLeft − 65 + 65, which is CellLeft + 0. The text spans offsets 0 to 130, while the square spans 15 to 115, so it sticks out by 15 units on each side.

I set the limit at 90 units, which leaves 5 units free on either side of a centred text. Text up to and including that width keeps the present font and position. Only wider text gets its own font, reduced in the ratio of 90 to the measured width. For the 130-unit pair the em height becomes 65 × 90 / 130 = 45 and the font height 70 × 90 / 130, which truncates to 48. The text now measures 90 and starts at CellLeft − 45 + 65 = CellLeft + 20. It ends at offset 110, inside the square.

I considered LogicalFont's Width field, which could condense the characters and keep their height. That field needs an average character width for the face, and TextMeasurer only reports the width of a given text at a given em height, so I would be guessing. Reducing the font for every letter in the grid as soon as one pair is too wide would also work, but it would change squares that fit today. Scaling the height for the affected square alone uses only what the measurer already provides.

A smaller font at the same top coordinate would sit too high in the square. I therefore move the text down by half of the height it loses. In the example that is (70 − 48) / 2 = 11 units, so the top offset goes from 40 to 51. The comment on where texts sit says that letters are 25 units down, which will hold only for letters at full size, so it has to say so.

Both heights are truncated rather than rounded, so that the reduced text does not exceed the limit when widths scale with the em height. Screen fonts may not scale perfectly evenly, so I measure the text again at the reduced em height and centre it by that width instead of assuming 90. Both heights also have a minimum of 1, because a font height of 0 asks Windows for a default size, which would defeat the purpose for an absurdly wide text.

The order of recorder calls matters as well. The full-size font is already selected when the loop over the squares starts, so selecting the reduced font returns the full-size one, which I reselect before deleting the reduced font. MetafileRecorder frees the slot of a deleted object, so a grid with many wide pairs does not use up a handle slot per pair. Creating the font anew for each wide square adds a few records, but I expect such squares to be rare, and keeping a set of fonts by height would be more machinery than this needs.

A test should use a measurer with one em per character and a puzzle with a combined pair, and check for a font of height 48 and a text at CellLeft + 20 and CellTop + 51. It should also check that a single letter drawn after the pair uses the 70-unit font again. With EstimatedTextMeasurer, a pair should still round to 72 units and start at CellLeft + 29, with no additional font. A width of exactly 90 is worth a case too, since it must count as fitting.

@@ -34,7 +34,7 @@
 constexpr int kBoxMargin = 35;
 // Where texts sit, counted from the cell's place before the margin: numbers start 5 units into
 // the square (or end 10 units before its right edge) and 2 units down; letters are centred and
-// 25 units down.
+// 25 units down at their full size.
 constexpr int kNumberLeft = 20;
 // Worked out from margin 15 and cell 100: 105 = 15 + 100 − 10, 20 = 15 + 5, 17 = 15 + 2, 65 = 15 +
 // 50 and 40 = 15 + 25.
@@ -46,6 +46,9 @@
 constexpr int kMaxNumberFontHeight = 90;
 constexpr int kLetterFontHeight = 70;
 constexpr int kLetterEmHeight = 65;
+// The widest a square's letters may be, which leaves 5 units free on either side; wider text,
+// such as a pair of broad letters, is set in a smaller font.
+constexpr int kMaxLetterWidth = 90;
 constexpr qint16 kNormalWeight = 400;
 constexpr ColorRef kBlack = MakeColorRef(0, 0, 0);
 
@@ -190,6 +193,30 @@
     recorder_.DeleteObject(font);
   }
 
+  // Centres text, width units wide in the selected font, in its square.
+  void DrawLetterText(int x, int y, const QString& text, int width, int top) {
+    recorder_.TextOut(CellLeft(x) - width / 2 + kLetterCentre, CellTop(y) + top,
+                      EncodeAnsi(text, codePage_));
+  }
+
+  // Draws text that is fullWidth units wide at kLetterEmHeight, more than kMaxLetterWidth, in a
+  // font of its own that is small enough, and leaves the full-size font selected again.
+  void DrawReducedLetterText(int x, int y, const QString& text, double fullWidth) {
+    // Both heights are rounded down to stay within the limit, but a height of 0 would ask for a
+    // default size. A pair 130 units wide gets an em of 45 and a font height of 48.
+    const int emHeight =
+        std::max(1, static_cast<int>(kLetterEmHeight * kMaxLetterWidth / fullWidth));
+    const int fontHeight =
+        std::max(1, static_cast<int>(kLetterFontHeight * kMaxLetterWidth / fullWidth));
+    const Object font = recorder_.CreateFontIndirect(PuzzleFont(fontHeight, kNormalWeight));
+    const Object fullSizeFont = recorder_.SelectObject(font);
+    // Half of the height saved goes above the text, so that it stays level with its neighbours.
+    DrawLetterText(x, y, text, Round(measurer_.TextWidth(text, emHeight)),
+                   kLetterTop + (kLetterFontHeight - fontHeight) / 2);
+    recorder_.SelectObject(fullSizeFont);
+    recorder_.DeleteObject(font);
+  }
+
   void DrawLetters() {
     const Object font = recorder_.CreateFontIndirect(PuzzleFont(kLetterFontHeight, kNormalWeight));
     const Object oldFont = recorder_.SelectObject(font);
@@ -201,11 +228,14 @@
       // A pair square's letter is written out through CombinePairs, and the centring below
       // measures that text.
       const QString text = puzzle_.Pairs.CombinePairs(QString(letter), true);
-      const int width = Round(measurer_.TextWidth(text, kLetterEmHeight));
+      const double width = measurer_.TextWidth(text, kLetterEmHeight);
+      if (width > kMaxLetterWidth) {
+        DrawReducedLetterText(x, y, text, width);
+        return;
+      }
       // One character measures 65 × 11 / 20 = 35.75, rounded to 36, so x = CellLeft + 47 and the
       // text centres on CellLeft + 65, the middle of the cell.
-      recorder_.TextOut(CellLeft(x) - width / 2 + kLetterCentre, CellTop(y) + kLetterTop,
-                        EncodeAnsi(text, codePage_));
+      DrawLetterText(x, y, text, Round(width), kLetterTop);
     });
     recorder_.SelectObject(oldFont);
     recorder_.DeleteObject(font);
